Text that reaches a Windows-1252 document with its accents stored as separate combining marks is encoded badly. An "e" followed by U+0301 becomes a plain "e" and the reference "&#769;", although the code page has "é" as a single byte. The document fills up with references for ordinary accented letters, and a search for such a word cannot match the bytes.

When an ASCII letter is directly followed by a combining mark and Windows-1252 has the accented letter, encoding should give that letter's one byte. Other sequences should keep the output they have today.

EncodeWindows1252 walks the text by code points and asks EncodeChar for a byte for each one on its own. That suits precomposed text, where "é" arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and some systems and programs produce that form, so it can probably arrive through a paste. The loop has no view of the next code point, so it cannot tell that the two belong together.

For "e" and U+0301 the present loop gives the byte for "e", and then EncodeChar returns -1 for U+0301, because the mark is neither in the direct ranges nor in kHigh. The mark therefore becomes a numeric reference, and the result is the seven bytes "e&#769;". A browser still shows an accented letter, but the source is hard to read. The file search encodes text through the same function when a file is not UTF-8, so the decomposed spelling probably fails to match a file that holds the byte 0xE9.

The obvious remedy is to normalize the whole string to form C before the loop. I don't want that, because it also rewrites characters that have nothing to do with this problem. U+2126, the ohm sign, would turn into the Greek capital omega U+03A9, and its reference would carry a different number. It would also turn "c" with U+0301 into U+0107, which Windows-1252 lacks, so the output would change without gaining a byte. Composing just one pair at a time, and accepting the result only when the code page has it, leaves all of that alone.

A hand-written table of letters and marks would work too, but it would repeat knowledge that Qt already has. QString::normalized on a two-character string gives the composed letter, and EncodeChar can then decide whether it has a byte. I check cheaply first: the base must be below 0x80 and the second code point must lie between U+0300 and U+036F. The accented letters of Windows-1252 all decompose to an ASCII letter and one mark, so the ASCII limit loses none of them. It also means both values fit in one UTF-16 unit. Ordinary text never gets as far as building the small string.

With this in place, "e" and U+0301 give the single byte 0xE9. The letters from the kHigh part work the same way: "s" and U+030C compose to U+0161, which stands at index 26 and gives 0x9A. When a pair succeeds, the loop has to step over the mark as well, otherwise the mark would still be written as a reference after the letter.

Failed pairs must fall back to exactly what happens now. "x" and U+0301 have no composed form, so the normalized string still has two characters and the result stays "x&#769;". "c" and U+0301 do compose, but EncodeChar returns -1 for U+0107, so "c&#769;" stays too. A mark at the start of the text has no letter before it and is encoded alone, and a letter at the end has no next code point to read.

Several marks on one letter need a decision. For "u", U+0308 and U+0304, the first pair gives 0xFC and the remaining macron becomes "&#772;". That keeps the meaning, since the precomposed "ü" followed by the macron is canonically equivalent to the original sequence. If the mark directly after the letter does not lead to a code page character, I don't look further for one that would. Reordering marks is more than this needs.

Decoding and encoding back must still return every byte string unchanged, and it does: no Windows-1252 byte decodes to a code point in the mark range, so decoded text never forms a pair. The existing round trip over 256 bytes guards this. New tests should pin down "e" with U+0301 as 0xE9, "s" with U+030C as 0x9A, the two fallback cases, the double mark, and a lone mark at the start of the text.

@@ -2,7 +2,9 @@
  * Checks bytes for valid UTF-8, maps text to and from Windows-1252, and rewrites line ends. The
  * validator is a small state machine: the count of awaited bytes and the range of the next one
  * live in the object, so a character may be split between two calls of Feed. Decoding and encoding
- * share one table for 0x80 to 0x9F, read by index one way and searched the other.
+ * share one table for 0x80 to 0x9F, read by index one way and searched the other. Encoding also
+ * joins an ASCII letter with the combining mark right after it, when the code page has the
+ * accented letter.
  */
 #include "platform/TextEncoding.h"
 
@@ -18,6 +20,10 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The block of combining diacritical marks; a mark follows the letter it belongs to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 int EncodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -27,6 +33,20 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of the accented letter that base and mark make together, or -1 when they make none or
+// the code page lacks it.
+int EncodePair(char32_t base, char32_t mark) {
+    // The accented letters of the code page all have an ASCII base, so both fit one UTF-16 unit.
+    if (base >= 0x80 || mark < kFirstMark || mark > kLastMark)
+        return -1;
+    const QChar pair[2] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters left: Unicode has no single one for this pair.
+    if (composed.size() != 1)
+        return -1;
+    return EncodeChar(composed[0].unicode());
 }
 } // namespace
 
@@ -105,8 +125,16 @@
     bytes.reserve(text.size());
     // Going by code points keeps a surrogate pair together: U+1F600 becomes one reference, with
     // the number 128512, not two.
-    for (const char32_t c : text.toUcs4()) {
-        const int b = EncodeChar(c);
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        // Only the pair is composed, not the whole text: normalizing everything would also change
+        // characters that end up as references.
+        int b = i + 1 < points.size() ? EncodePair(c, points[i + 1]) : -1;
+        if (b >= 0)
+            ++i; // the mark is part of the byte
+        else
+            b = EncodeChar(c);
         if (b >= 0)
             bytes.append(static_cast<char>(b));
         else
